The session-file tests check what Save and Load write, show and restore, but not what the session believes afterwards. No test asks whether the runs count as saved, or which file the session belongs to. A load of a damaged or missing file and a save that cannot be written are untested too. A mistake there could cost a student unsaved runs without a warning. Cover these outcomes: success, cancelled panels, a refused replacement, the answers to the unsaved-work question, refused files and failed writes. Existing checks stay, and the program itself does not change.

The present checks look at several things after a Save or a Load, among them the alerts that were shown, the content that came back, the bench and the files written. In the round trip through `day2.zvb_mac`, for example, the first session ends once the title, text, buttons and style of its alert have been compared. The session also keeps two facts about itself, `savedFile` and the answer of `hasUnsavedWork()`, and neither is looked at there.

Those two facts matter because the program acts on them. Load asks about unsaved work when `hasUnsavedWork()` is true, and the save panel starts at `savedFile`. If a failed or cancelled save marked the work as saved, the content would still compare equal and the alerts would still be right, yet the next Load would replace the runs without asking.

The cancelling test shows the gap most plainly. It adds a run with `addRun(10, 7, 1, 0, 0.5f)`, cancels the save panel, and requires that no alert appears and that the content equals `before`. A Save that wrongly called `markWorkSaved()` on a cancelled panel would satisfy the no-alert check. I add that the run still counts as unsaved and that `savedFile` is still empty, both after the cancelled save and again after the cancelled open panel.

The extension test has the same blind spot with a more interesting path. The student types `plain`, and the file becomes `plain.zvb_mac`. The present lines compare the message for that name, while the new line also requires `savedFile` to be the path with the extension appended. If the session remembered the typed `plain` instead, its next save panel would start at a file that does not exist.

Later in that test the loop has saved `plain` and then `notes.txt`, so the session's file is `notes.txt.zvb_mac`. When the student refuses to replace `plain.zvb_mac`, the present lines check that its bytes equal `earlier`. I also pin that `savedFile` stays at `notes.txt.zvb_mac` and that the new run is still unsaved. After the answer Yes, `savedFile` must be `plain.zvb_mac` and nothing may be left unsaved.

For the outcomes that must change nothing I want one comparison, not the same four checks copied into each test. `Standing` therefore holds the content, `savedFile`, the unsaved state and the texts of the four entry boxes, and `expectStanding` compares a later reading with it. I read the boxes through `boxText` into a vector and do not compare the fake's map directly, because merely reading a box through `operator[]` can insert an empty entry and make two equal benches look different.

Many of these tests start most usefully from a session that already has a file and has gained a run since. From a fresh session, an empty `savedFile` that stays empty proves less than `own.zvb_mac` surviving a failure. `saveThenAddRun` builds that state and clears the alerts, so each test counts only what its own command shows.

The question about unsaved work has three buttons, and the cancelling test uses only Don't Save. Answering Save... must write the old session first and then load the other one. Answering Cancel, or Save... followed by a cancelled save panel, must load nothing even though `nextOpenFile` names a perfectly good file. In the last two cases I expect exactly one alert, because a cancelled save panel shows none. The opposite case belongs here as well: once the run has been saved, Load should show only its success note.

To check what Save... wrote, I compare the file's bytes with `zv_EncodeSession` of the content taken beforehand. Decoding the file and comparing contents would also work, but the decoder checks what it reads, and a run added directly by `addRun` is a shortcut that need not meet those checks. The byte comparison asks only whether the right session reached the file, which is the point of this test.

For refused files I choose four inputs: an empty file, a short text note, the first half of a real session, and a real session without its last byte. The last one is the most useful, since almost everything in it is intact. `zv_DecodeSession` must return nothing and give a message that names the file, and `LoadFile` must return false and show a single alert with the text that `zv_ReadSessionFile` reports. I compare against that reported text and do not write the wording into the test, because the wording is not what this test is about.

A missing file goes through the Load command itself, because the interesting part is the order of events. The student answers Don't Save, chooses `absent.zvb_mac`, and gets a second alert with the reason. The run was given up only for the sake of a session that never arrived, so it must still be there and still count as unsaved. If permission to discard were treated as having saved, the next Load would not ask at all.

For the failed write I use a path inside a folder that does not exist, `nowhere/lost.zvb_mac`. Taking write permission from the temporary folder would also provoke a failure, but it depends on the user who runs the tests, since a privileged account can write there regardless. With the missing folder, `zv_WriteSessionFile` returns false with a reason, `Save()` returns false, and the folder must still hold just `own.zvb_mac` with its earlier bytes. I do not pin the alert's wording, only that it is not the success message.

Two smaller contracts of the command handler fit the same purpose. `SaveSessionAs` returns the file written or nothing, so I check the returned path with its appended extension, the suggestion handed to the panel, and the empty result on cancel. `LoadFile` accepts a note to show in place of the one naming the file, and that note must appear after a success and must not hide the reason after a failure.

These expectations rest on the documented behaviour of `savedFile`, `hasUnsavedWork()`, `LoadFile` and the all-or-nothing reading and writing. What still has to be checked by running them is the exact number of alerts on a failed save, which I take to be one because the save is probably reported once and not retried. Where I am less sure, as with the number of alerts when Save... precedes a load, the test looks only at the first alert and at the final state.

@@ -81,6 +81,50 @@
     }
 }
 
+// The third button of the question about unsaved work: Cancel.
+constexpr int thirdButton = zv_AlertSecondButton + 1;
+
+// What a Save or a Load that does not go through must leave alone: the content, the file the
+// session belongs to, whether it has unsaved work, and the texts typed on the bench.
+struct Standing {
+    zv_SessionContent content;
+    std::string savedFile;
+    bool unsaved = false;
+    std::vector<std::string> boxes;
+};
+
+Standing standingOf(zv_TestSession& t)
+{
+    Standing now;
+    now.content = zv_CurrentSessionContent();
+    now.savedFile = t.session->savedFile;
+    now.unsaved = t.session->hasUnsavedWork();
+    for (zv_Box box : {zv_Box::Vol, zv_Box::pH, zv_Box::Substrate, zv_Box::Inhibitor})
+        now.boxes.push_back(t.fakes.bench.boxText(box));
+    return now;
+}
+
+void expectStanding(zv_TestSession& t, const Standing& before)
+{
+    const Standing now = standingOf(t);
+    EXPECT_EQ(now.content, before.content);
+    EXPECT_EQ(now.savedFile, before.savedFile);
+    EXPECT_EQ(now.unsaved, before.unsaved);
+    EXPECT_EQ(now.boxes, before.boxes);
+}
+
+// Saves the session to `path` and adds a run afterwards, so that it has both a file of its own and
+// unsaved work. The alerts are cleared and the save panel is left to be cancelled.
+void saveThenAddRun(zv_TestSession& t, const std::string& path)
+{
+    t.fakes.dialogs.nextSaveFile = path;
+    ASSERT_TRUE(t.session->commands->Save());
+    t.addRun(10, 7, 1, 0, 0.5f);
+    ASSERT_TRUE(t.session->hasUnsavedWork());
+    t.fakes.dialogs.nextSaveFile.reset();
+    t.fakes.dialogs.alerts.clear();
+}
+
 }  // namespace
 
 // Round trip of the encoder and decoder in memory, with no file. The name is used only in
@@ -126,6 +170,9 @@
         EXPECT_EQ(t.fakes.dialogs.alerts[0].text, "All current data successfully saved to file day2.zvb_mac");
         EXPECT_EQ(t.fakes.dialogs.alerts[0].buttons, std::vector<std::string>{"OK"});
         EXPECT_EQ(t.fakes.dialogs.alerts[0].style, zv_AlertStyle::Informational);
+        // The session now belongs to that file and has nothing left to save.
+        EXPECT_EQ(t.session->savedFile, path);
+        EXPECT_FALSE(t.session->hasUnsavedWork());
     }
 
     zv_TestSession t;
@@ -147,6 +194,9 @@
     expectSameBits(loaded, rich);
     // Each live run record's selection flag must match the flag in the file, in order.
     for (size_t k = 0; k < rich.runs.size(); ++k) EXPECT_EQ(t.session->list[k]->sel, rich.runs[k].sel);
+    // The loaded runs are in the file already, so they do not count as unsaved.
+    EXPECT_EQ(t.session->savedFile, path);
+    EXPECT_FALSE(t.session->hasUnsavedWork());
 
     // After a load, every entry box and the rate label are empty, ready for the next run.
     for (zv_Box box : {zv_Box::Vol, zv_Box::pH, zv_Box::Substrate, zv_Box::Inhibitor})
@@ -231,6 +281,9 @@
     t.session->dispatch(I::itemSave);
     // A cancelled save panel shows no alert at all.
     EXPECT_TRUE(t.fakes.dialogs.alerts.empty());
+    // Nothing was written, so the run is still unsaved and the session still has no file.
+    EXPECT_TRUE(t.session->hasUnsavedWork());
+    EXPECT_EQ(t.session->savedFile, "");
     // Load asks about the run not saved first; let go, the file panel is cancelled.
     t.fakes.dialogs.answers = {zv_AlertSecondButton};
     t.session->dispatch(I::itemLoad);
@@ -238,6 +291,83 @@
     ASSERT_EQ(t.fakes.dialogs.alerts.size(), 1u);
     EXPECT_EQ(t.fakes.dialogs.alerts[0].buttons, (std::vector<std::string>{"Save...", "Don't Save", "Cancel"}));
     EXPECT_EQ(zv_CurrentSessionContent(), before);
+    // Don't Save let the run go for a session that never came, so the run is still unsaved.
+    EXPECT_TRUE(t.session->hasUnsavedWork());
+    EXPECT_EQ(t.session->savedFile, "");
+}
+
+TEST(SessionFile, LoadAsksNothingOnceTheRunsAreSaved)
+{
+    zv_TempFolder folder;
+    const std::string other = folder.file("other.zvb_mac");
+    const zv_SessionContent rich = zv_RichSessionContent();
+    zv_WriteBytes(other, zv_EncodeSession(rich));
+
+    zv_TestSession t;
+    t.start();
+    t.addRun(10, 7, 1, 0, 0.5f);
+    EXPECT_TRUE(t.session->hasUnsavedWork());
+    t.fakes.dialogs.nextSaveFile = folder.file("own.zvb_mac");
+    t.session->dispatch(I::itemSave);
+    EXPECT_FALSE(t.session->hasUnsavedWork());
+
+    t.fakes.dialogs.nextOpenFile = other;
+    t.fakes.dialogs.alerts.clear();
+    t.session->dispatch(I::itemLoad);
+    // The only alert is the success note. The question about unsaved work is not asked.
+    ASSERT_EQ(t.fakes.dialogs.alerts.size(), 1u);
+    EXPECT_EQ(t.fakes.dialogs.alerts[0].text, "Current data successfully loaded from file other.zvb_mac");
+    EXPECT_EQ(zv_CurrentSessionContent(), rich);
+    EXPECT_EQ(t.session->savedFile, other);
+}
+
+TEST(SessionFile, AnsweringSaveWritesTheOldSessionBeforeTheOtherIsLoaded)
+{
+    zv_TempFolder folder;
+    const std::string own = folder.file("own.zvb_mac");
+    const std::string other = folder.file("other.zvb_mac");
+    const zv_SessionContent rich = zv_RichSessionContent();
+    zv_WriteBytes(other, zv_EncodeSession(rich));
+
+    zv_TestSession t;
+    t.start();
+    t.addRun(10, 7, 1, 0, 0.5f);
+    const zv_SessionContent before = zv_CurrentSessionContent();
+    t.fakes.dialogs.nextSaveFile = own;
+    t.fakes.dialogs.nextOpenFile = other;
+    t.fakes.dialogs.alerts.clear();
+    t.fakes.dialogs.answers = {zv_AlertFirstButton};   // Save...
+    t.session->dispatch(I::itemLoad);
+    ASSERT_FALSE(t.fakes.dialogs.alerts.empty());
+    EXPECT_EQ(t.fakes.dialogs.alerts[0].buttons, (std::vector<std::string>{"Save...", "Don't Save", "Cancel"}));
+    // The file holds the session as it was before the load, byte for byte.
+    EXPECT_EQ(zv_ReadBytes(own), zv_EncodeSession(before));
+    EXPECT_EQ(zv_CurrentSessionContent(), rich);
+    EXPECT_EQ(t.session->savedFile, other);
+    EXPECT_FALSE(t.session->hasUnsavedWork());
+}
+
+// Cancel, and Save... with its panel cancelled, both keep the session, although the open panel
+// would have answered with a good file.
+TEST(SessionFile, LoadGoesNoFurtherWhenTheUnsavedRunIsNeitherSavedNorLetGo)
+{
+    zv_TempFolder folder;
+    const std::string other = folder.file("other.zvb_mac");
+    zv_WriteBytes(other, zv_EncodeSession(zv_RichSessionContent()));
+
+    zv_TestSession t;
+    t.start();
+    saveThenAddRun(t, folder.file("own.zvb_mac"));
+    t.fakes.dialogs.nextOpenFile = other;
+    const Standing before = standingOf(t);
+    for (int answer : {thirdButton, zv_AlertFirstButton}) {
+        SCOPED_TRACE(answer);
+        t.fakes.dialogs.alerts.clear();
+        t.fakes.dialogs.answers = {answer};
+        t.session->dispatch(I::itemLoad);
+        EXPECT_EQ(t.fakes.dialogs.alerts.size(), 1u);
+        expectStanding(t, before);
+    }
 }
 
 TEST(SessionFile, SaveAppendsTheExtensionTheStudentLeftOut)
@@ -253,6 +383,8 @@
         ASSERT_EQ(t.fakes.dialogs.alerts.size(), 1u);
         EXPECT_EQ(t.fakes.dialogs.alerts[0].text,
                   std::string("All current data successfully saved to file ") + typed + ".zvb_mac");
+        // The session remembers the file as it was written, not as it was typed.
+        EXPECT_EQ(t.session->savedFile, folder.file(typed) + ".zvb_mac");
     }
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"notes.txt.zvb_mac", "plain.zvb_mac"}));
 
@@ -269,6 +401,9 @@
     EXPECT_EQ(t.fakes.dialogs.alerts[0].text, "plain.zvb_mac already exists. Do you want to replace it?");
     EXPECT_EQ(t.fakes.dialogs.alerts[0].buttons, (std::vector<std::string>{"No", "Yes"}));
     EXPECT_EQ(zv_ReadBytes(folder.file("plain.zvb_mac")), earlier);
+    // The session still belongs to the file last written, and the new run is in no file.
+    EXPECT_EQ(t.session->savedFile, folder.file("notes.txt.zvb_mac"));
+    EXPECT_TRUE(t.session->hasUnsavedWork());
     t.fakes.dialogs.alerts.clear();
     t.fakes.dialogs.answerYes();
     // The same path is saved again. This time there are two alerts, the question answered Yes and
@@ -277,6 +412,8 @@
     ASSERT_EQ(t.fakes.dialogs.alerts.size(), 2u);
     EXPECT_EQ(t.fakes.dialogs.alerts[1].text, "All current data successfully saved to file plain.zvb_mac");
     EXPECT_NE(zv_ReadBytes(folder.file("plain.zvb_mac")), earlier);
+    EXPECT_EQ(t.session->savedFile, folder.file("plain.zvb_mac"));
+    EXPECT_FALSE(t.session->hasUnsavedWork());
 }
 
 // The extension is matched without regard to case, so nothing is appended and the typed capitals
@@ -294,6 +431,79 @@
         EXPECT_EQ(t.fakes.dialogs.alerts[0].text, std::string("All current data successfully saved to file ") + typed);
     }
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"Week2.ZVB_MAC", "Week3.Zvb_Mac"}));
+}
+
+TEST(SessionFile, TheSavePanelStartsAtTheFileLastSavedOrLoaded)
+{
+    zv_TempFolder folder;
+    const std::string other = folder.file("other.zvb_mac");
+    zv_WriteBytes(other, zv_EncodeSession(zv_RichSessionContent()));
+
+    zv_TestSession t;
+    t.start();
+    EXPECT_EQ(t.session->savedFile, "");
+    t.fakes.dialogs.nextSaveFile = folder.file("week1");
+    ASSERT_TRUE(t.session->commands->Save());
+    // The later panels are cancelled, since only the file they start at matters here.
+    t.fakes.dialogs.nextSaveFile.reset();
+    t.fakes.dialogs.saveSuggestions.clear();
+    EXPECT_FALSE(t.session->commands->Save());
+    EXPECT_EQ(t.fakes.dialogs.saveSuggestions, std::vector<std::string>{folder.file("week1.zvb_mac")});
+
+    ASSERT_TRUE(t.session->commands->LoadFile(other));
+    t.fakes.dialogs.saveSuggestions.clear();
+    EXPECT_FALSE(t.session->commands->Save());
+    EXPECT_EQ(t.fakes.dialogs.saveSuggestions, std::vector<std::string>{other});
+}
+
+TEST(SessionFile, ASaveThatCannotBeWrittenLeavesTheRunUnsaved)
+{
+    zv_TempFolder folder;
+    const std::string own = folder.file("own.zvb_mac");
+    zv_TestSession t;
+    t.start();
+    saveThenAddRun(t, own);
+    const auto earlier = zv_ReadBytes(own);
+    const Standing before = standingOf(t);
+
+    // The folder named here does not exist, so the file has nowhere to go.
+    const std::string lost = folder.file("nowhere/lost.zvb_mac");
+    std::string reason;
+    EXPECT_FALSE(zv_WriteSessionFile(lost, before.content, reason));
+    EXPECT_FALSE(reason.empty());
+
+    t.fakes.dialogs.nextSaveFile = lost;
+    EXPECT_FALSE(t.session->commands->Save());
+    ASSERT_EQ(t.fakes.dialogs.alerts.size(), 1u);
+    EXPECT_NE(t.fakes.dialogs.alerts[0].text, "All current data successfully saved to file lost.zvb_mac");
+    expectStanding(t, before);
+    // The earlier file is untouched, and no temporary file is left beside it.
+    EXPECT_EQ(zv_ReadBytes(own), earlier);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"own.zvb_mac"});
+}
+
+// SaveSessionAs writes the session it is given, which need not be the running one.
+TEST(SessionFile, SavingAGivenSessionReturnsTheFileWrittenOrNothing)
+{
+    zv_TempFolder folder;
+    const std::string suggested = folder.file("suggested.zvb_mac");
+    const zv_SessionContent rich = zv_RichSessionContent();
+    zv_TestSession t;
+    t.start();
+    const zv_SessionContent running = zv_CurrentSessionContent();
+
+    t.fakes.dialogs.saveSuggestions.clear();
+    t.fakes.dialogs.nextSaveFile = folder.file("kept");
+    const auto written = zv_Commands::SaveSessionAs(rich, suggested);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, folder.file("kept.zvb_mac"));
+    EXPECT_EQ(t.fakes.dialogs.saveSuggestions, std::vector<std::string>{suggested});
+    EXPECT_EQ(zv_ReadBytes(*written), zv_EncodeSession(rich));
+    EXPECT_EQ(zv_CurrentSessionContent(), running);
+
+    t.fakes.dialogs.nextSaveFile.reset();
+    EXPECT_FALSE(zv_Commands::SaveSessionAs(rich, suggested));
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"kept.zvb_mac"});
 }
 
 TEST(SessionFile, SaveWhileATraceGrowsSettlesTheRunFirst)
@@ -317,6 +527,87 @@
     // Saving settles the growing run first, and settling charges half an hour. For example, 14:00
     // is 840 minutes, so the file must say 870, that is 14:30.
     EXPECT_EQ(saved->hour * 60 + saved->minute, static_cast<int64_t>(clockBefore) + 30);
+}
+
+TEST(SessionFile, AFileThatHoldsNoWholeSessionIsReportedAndChangesNothing)
+{
+    const std::vector<uint8_t> whole = zv_EncodeSession(zv_RichSessionContent());
+    std::vector<uint8_t> half = whole;
+    half.resize(whole.size() / 2);
+    std::vector<uint8_t> lastByteMissing = whole;
+    lastByteMissing.pop_back();
+    const std::string note = "20 µL at pH 7";
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
+        {"empty.zvb_mac", std::vector<uint8_t>()},
+        {"note.zvb_mac", std::vector<uint8_t>(note.begin(), note.end())},
+        {"half.zvb_mac", half},
+        {"short.zvb_mac", lastByteMissing},
+    };
+
+    zv_TempFolder folder;
+    zv_TestSession t;
+    t.start();
+    saveThenAddRun(t, folder.file("own.zvb_mac"));
+    // A successful load clears the boxes, so a typed text shows that a refused one does not.
+    t.fakes.bench.boxes[zv_Box::Vol] = "12";
+    const Standing before = standingOf(t);
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        std::string message;
+        EXPECT_FALSE(zv_DecodeSession(bytes, name, t.fakes.dialogs, message));
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+
+        const std::string path = folder.file(name);
+        zv_WriteBytes(path, bytes);
+        std::string shown;
+        EXPECT_FALSE(zv_ReadSessionFile(path, t.fakes.dialogs, shown));
+        t.fakes.dialogs.alerts.clear();
+        EXPECT_FALSE(t.session->commands->LoadFile(path));
+        ASSERT_EQ(t.fakes.dialogs.alerts.size(), 1u);
+        EXPECT_EQ(t.fakes.dialogs.alerts[0].text, shown);
+        expectStanding(t, before);
+    }
+}
+
+TEST(SessionFile, AMissingFileLeavesTheRunThatWasLetGoStillUnsaved)
+{
+    zv_TempFolder folder;
+    const std::string absent = folder.file("absent.zvb_mac");
+    zv_TestSession t;
+    t.start();
+    saveThenAddRun(t, folder.file("own.zvb_mac"));
+    const Standing before = standingOf(t);
+    std::string message;
+    ASSERT_FALSE(zv_ReadSessionFile(absent, t.fakes.dialogs, message));
+    EXPECT_FALSE(message.empty());
+
+    t.fakes.dialogs.nextOpenFile = absent;
+    t.fakes.dialogs.answers = {zv_AlertSecondButton};   // Don't Save
+    t.session->dispatch(I::itemLoad);
+    // The question comes first, then the reason why the file was not loaded.
+    ASSERT_EQ(t.fakes.dialogs.alerts.size(), 2u);
+    EXPECT_EQ(t.fakes.dialogs.alerts[1].text, message);
+    expectStanding(t, before);
+}
+
+TEST(SessionFile, ANoteGivenToLoadFileIsShownOnlyWhenTheFileLoads)
+{
+    zv_TempFolder folder;
+    const std::string path = folder.file("noted.zvb_mac");
+    const std::string absent = folder.file("absent.zvb_mac");
+    const std::string note = "Your last session is back.";
+    zv_WriteBytes(path, zv_EncodeSession(zv_RichSessionContent()));
+
+    zv_TestSession t;
+    t.start();
+    std::string message;
+    ASSERT_FALSE(zv_ReadSessionFile(absent, t.fakes.dialogs, message));
+    t.fakes.dialogs.alerts.clear();
+    EXPECT_FALSE(t.session->commands->LoadFile(absent, note));
+    EXPECT_TRUE(t.session->commands->LoadFile(path, note));
+    ASSERT_EQ(t.fakes.dialogs.alerts.size(), 2u);
+    EXPECT_EQ(t.fakes.dialogs.alerts[0].text, message);
+    EXPECT_EQ(t.fakes.dialogs.alerts[1].text, note);
 }
 
 TEST(SessionFile, LoadWhileATraceGrowsLeavesNothingOfTheOldRunToSettle)
